The SEDFIT export spells out the same format facts several times. The walk through the scan window and the zero-padded scan number appear once for the data files and again for the list. The directory and extension are joined separately for the data files, the list and the parameter file. The line ending is repeated, and components 2, 3 and 4 each have their own copy of the same assignments. If one copy changes alone, the list can name files that do not exist. State each of these facts once, and keep the exported names, texts and values exactly as they are.

The export consists of three kinds of file that have to agree with one another. There is one data file per scan of the window, a list that names those scans, and the parameter file. Today that agreement exists only because separate pieces of code happen to say the same thing. I want the agreement to follow from the structure of the code, without any change to what lands on disk.

The clearest case is the window. SedfitListFile runs k from run.WindowStart to run.WindowEnd inclusive and looks up run.ScanOrder[k]. WriteSedfitFiles runs the same loop with the same lookup to decide which data files exist. If someone later changes one loop, for example to skip scans, the list still compiles and still looks right, but it names files that were never written or omits files that were.

The number in the name has the same weakness. DataFileName pads the scan with ZeroPadStr and in.FileNumberWidth, and the list does the same padding on its own before it appends an underscore and the extension. The two names differ on purpose in their separator, a point for the file and an underscore for the list entry. The digits in front of that separator must be identical, though, and nothing in the present code ties them together.

The paths are composed in two styles. DataFileName joins choice.Directory, the number, a point and the extension. WriteSedfitFiles then builds the same extension again into a local ext and joins it by hand for "list." and "~tmppars.". So there are three compositions of one rule: directory, stem, point, extension. Reading them means checking each time that the point is included, because in two cases it hides inside the literal.

The "\r\n" ending is written out in the line lambda of SedfitDataFile, twice in SedfitListFile and once in SedfitParameterText. That is a property of the format as a whole, so I put it into AppendLine, which takes the text and the line. I keep the line lambda in SedfitDataFile as a thin wrapper around AppendLine, because the calls that follow it read well and have no reason to change.

For the scans I add WindowScans, which returns the scan numbers in window order as a vector of int. A callback that visits each scan would avoid the small allocation, but a vector lets both callers use an ordinary range loop, and its cost is trivial beside formatting the data texts. The comment explaining that ScanOrder turns a window position into a scan number moves there, since that is now the place where it happens.

ScanStem gives the padded number and ExportPath puts a stem behind the directory and in front of the extension. I considered keeping DataFileName and adding a second function for the two fixed names, but the composition rule would then still exist twice. With the stem as a parameter, the data files, "list" and "~tmppars" all go through the same line. Scan 7 with width 5, absorbance data and estimated limits still gives "00007.ra9" behind the directory, and its list entry is still "00007_ra9".

The remaining repetition is in SedfitParameters. The blocks for components 2, 3 and 4 are the same six assignments with different indices. The second component sets v[11], v[15] and v[17] to 1 and puts the amplitude fraction in v[12], the D value in v[14] and the S value in v[16]. The third starts at v[20] and the fourth at v[29], so each group lies nine positions after the previous one. A reader has to compare eighteen indices to be sure of that.

I replace the three blocks by a loop over j from 2 to 4 with the group start b equal to 11 + 9 * (j - 2). The ones go to b, b + 4 and b + 6, the fraction to b + 1, D7(j) to b + 3 and Sv(j) to b + 5. For j equal to 3, b is 20, which gives ones at 20, 24 and 26 and values at 21, 23 and 25. For j equal to 4, b is 29, which gives ones at 29, 33 and 35 and values at 30, 32 and 34. These are exactly the present indices.

Component 1 stays outside the loop. Its v[3] is atot / div, a total divided by the divisor, whereas the later components store A(j) / atot, a fraction of the total. Folding it in would need a special case inside the loop body, and that would hide a real difference between the groups. Keeping it separate leaves the loop free of conditions other than the existence test.

That existence test has to stay per component. Each block today is guarded by its own exists call, and the loop asks exists(j) before it touches any slot, so a component that is absent keeps its whole group at the earlier values. With amplitudes 0.6 and 0.2 and only two components, v[12] is 0.2 / 0.8, which is 0.25, both before and after. The groups at 20 and 29 are not written in either form.

The results also have to be identical to the last digit. The expressions A(j) / atot, D7(j) and Sv(j) are the same operations in the same order, so no rounding can shift. The groups do not overlap, since the first ends at v[17] and the next begins at v[20], and the last index written is v[35], below the v[39] that follows. The order in which the groups are filled therefore has no influence.

The order inside WriteSedfitFiles matters and stays as it is. The data texts are built first, then the list, then SedfitParameters, which takes p by non-const reference. Only after the last text exists does WriteFileSetWhole get the set. An empty window also behaves as before: WindowScans returns an empty vector, so no data file is produced, the list holds just its folder line, and the parameter values are still computed. The local run in that function loses its other uses, so I pass *in.Run directly.

No signature in the header changes, and the new helpers live in the unnamed namespace. The dialogue calls WriteSedfitFiles, and the tests call the text functions directly, so both keep compiling and receive the same strings. A useful test would use a four-component vector with distinct amplitudes, S and D values and check v[11] to v[35] index by index. A second one would reorder ScanOrder, write the set into a scratch folder and confirm that each number in the list has a data file with the same digits.

@@ -37,11 +37,29 @@
   return ".";
 }
 
-// Scan 7 with width 5, absorbance data and estimated limits gives "00007.ra9" behind the
+// The line ending of all exported texts is stated here alone.
+void AppendLine(std::string& text, const std::string& line) { text += line + "\r\n"; }
+
+// The scan numbers of the window in export order. WindowStart and WindowEnd are positions, both
+// inclusive; ScanOrder turns a position into the scan number. The data files and the list both
+// take their scans from here, so the list names exactly the files that are written.
+std::vector<int> WindowScans(const RunData& run) {
+  std::vector<int> scans;
+  for (int k = run.WindowStart; k <= run.WindowEnd; ++k) scans.push_back(run.ScanOrder[k]);
+  return scans;
+}
+
+// The digits that stand for a scan in its file name and in the list: scan 7 with width 5 gives
+// "00007".
+std::string ScanStem(const SedfitInputs& in, int scan) {
+  return ZeroPadStr(scan, in.FileNumberWidth);
+}
+
+// The stem "00007" with absorbance data and estimated limits gives "00007.ra9" behind the
 // directory, which must already end in its separator.
-std::string DataFileName(const SedfitInputs& in, const SedfitChoice& choice, int scan) {
-  return choice.Directory + ZeroPadStr(scan, in.FileNumberWidth) + "." +
-         SedfitExtension(in.Run->DataKind, choice.Estimated);
+std::string ExportPath(const SedfitInputs& in, const SedfitChoice& choice,
+                       const std::string& stem) {
+  return choice.Directory + stem + "." + SedfitExtension(in.Run->DataKind, choice.Estimated);
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
   const RunData& run = *in.Run;
   const DataSet& d = run.Scan(scan);
   std::string text;
-  auto line = [&](const std::string& s) { text += s + "\r\n"; };
+  auto line = [&](const std::string& s) { AppendLine(text, s); };
   line(run.TitleLines[1]);
   line(d.HeaderLine);
   const bool absorbance = run.DataKind == 'R';
@@ -93,12 +111,11 @@
   const bool own = dir.size() > 2 || dir.empty() || cwd.empty() ||
                    std::toupper(static_cast<unsigned char>(dir[0])) !=
                        std::toupper(static_cast<unsigned char>(cwd[0]));
-  std::string text = (own ? dir : cwd) + "\r\n";
+  std::string text;
+  AppendLine(text, own ? dir : cwd);
   const std::string ext = SedfitExtension(run.DataKind, choice.Estimated);
-  // WindowEnd belongs to the window; ScanOrder turns a window position into the scan number used
-  // in the names.
-  for (int k = run.WindowStart; k <= run.WindowEnd; ++k)
-    text += ZeroPadStr(run.ScanOrder[k], in.FileNumberWidth) + "_" + ext + "\r\n";
+  // The list puts "_" where the file name has its point.
+  for (const int scan : WindowScans(run)) AppendLine(text, ScanStem(in, scan) + "_" + ext);
   return text;
 }
 
@@ -132,23 +149,15 @@
   v[3] = atot / div;
   v[5] = D7(1);
   v[7] = Sv(1);
-  if (exists(2)) {
-    v[11] = v[15] = v[17] = 1;
-    v[12] = A(2) / atot;
-    v[14] = D7(2);
-    v[16] = Sv(2);
-  }
-  if (exists(3)) {
-    v[20] = v[24] = v[26] = 1;
-    v[21] = A(3) / atot;
-    v[23] = D7(3);
-    v[25] = Sv(3);
-  }
-  if (exists(4)) {
-    v[29] = v[33] = v[35] = 1;
-    v[30] = A(4) / atot;
-    v[32] = D7(4);
-    v[34] = Sv(4);
+  // Components 2, 3 and 4 fill groups of the same form that start at 11, 20 and 29. Component 1
+  // stays apart, because v[3] is the total over the divisor and not a fraction of the total.
+  for (int j = 2; j <= 4; ++j) {
+    if (!exists(j)) continue;
+    const int b = 11 + 9 * (j - 2);
+    v[b] = v[b + 4] = v[b + 6] = 1;
+    v[b + 1] = A(j) / atot;
+    v[b + 3] = D7(j);
+    v[b + 5] = Sv(j);
   }
   v[39] = 1;
   const double meniscus = choice.Estimated ? p[MeniscusPosition] : run.Meniscus;
@@ -229,22 +238,19 @@
 std::string SedfitParameterText(const std::array<double, 85>& values) {
   std::string text;
   // Starting at 1 makes the line number in the file equal to the index in the array.
-  for (int i = 1; i <= 84; ++i) text += Fixed6(values[i]) + "\r\n";
+  for (int i = 1; i <= 84; ++i) AppendLine(text, Fixed6(values[i]));
   return text;
 }
 
 bool WriteSedfitFiles(const SedfitInputs& in, ParameterVector& p, const SedfitChoice& choice,
                       TextSink* console) {
-  const RunData& run = *in.Run;
   std::vector<std::pair<std::filesystem::path, std::string>> files;
-  for (int k = run.WindowStart; k <= run.WindowEnd; ++k) {
-    const int scan = run.ScanOrder[k];
-    files.emplace_back(DataFileName(in, choice, scan), SedfitDataFile(in, p, scan, choice.Divisor));
-  }
-  const std::string ext = SedfitExtension(run.DataKind, choice.Estimated);
-  files.emplace_back(choice.Directory + "list." + ext, SedfitListFile(in, choice));
+  for (const int scan : WindowScans(*in.Run))
+    files.emplace_back(ExportPath(in, choice, ScanStem(in, scan)),
+                       SedfitDataFile(in, p, scan, choice.Divisor));
+  files.emplace_back(ExportPath(in, choice, "list"), SedfitListFile(in, choice));
   const auto values = SedfitParameters(in, p, choice);
-  files.emplace_back(choice.Directory + "~tmppars." + ext, SedfitParameterText(values));
+  files.emplace_back(ExportPath(in, choice, "~tmppars"), SedfitParameterText(values));
   // The whole set or nothing: a failure at any file leaves every file as it was.
   const std::string failure = WriteFileSetWhole(files);
   // An empty text from the writer means success; otherwise it holds the reason, which goes into
